The parser tests do not hold every camera-answer parser to the promises its header makes. Those promises are that the text ends at the given length, keys match in any case, a value of the wrong JSON type counts as missing, true reads as 1, and out-of-range numbers saturate. The codec, Wi-Fi, cellular and storage tests each pin only part of this.

Please fill in the missing cases for those four. Also check, for the search answer and those four, that an answer cut at any shorter length is treated as unparsable even when the remaining bytes follow in memory.

The header states one contract for the whole class: the text comes with a length and need not be terminated, keys are found in any case, and a wrong JSON type counts as a missing key. Numbers are read through their integer value, so true reads as 1 and out-of-range numbers saturate. These rules are shared, but each parser has to apply them to its own keys. A slip in one parser, such as a case-sensitive lookup or an unchecked text value, would therefore not show up in the tests of another.

The codec table shows the gap clearly. The rows around `audio_true` change the value of `AudioEnable`, and the last rows take away `Audio.SampleRate`, `Audio.BitWidth` and `Audio.ChannelNum` and expect codes 13, 14 and 15. Removing a key proves that its absence is noticed. It does not prove that a text or null value under the same key is refused, and the header treats the two situations as the same.

An example makes the difference concrete. With `Audio.SampleRate` removed, the present `no_sample_rate` row expects code 13. If the parser looked only for the key and then copied the integer of whatever it found, a sample rate of "8000" in quotes would slip through as a meaningless number, and `no_sample_rate` would still pass. The new `sample_rate_text` row gives that quoted value and also expects 13, so this mistake would now fail.

I apply the same idea to the other codec keys that can take a wrong type: a numeric `Resolution` expects 5, a text `FramerateNum` 8, a text `AudioEnable` 9, a numeric audio `Encoder` 11, a null `BitWidth` 14 and a text `ChannelNum` 15. Every expected number is the code for a missing key, because the header puts the two failures together. Each row changes one key only, so the logged code can point to only one check.

Two codec rows cover success. The first is a complete report whose keys are all written in unusual case, and it expects the ordinary H.265 and G711U fields. The second sets `FramerateDen` and `ChannelNum` to true and `FramerateNum` and `SampleRate` to 1e12. It expects 1 for the two booleans and `INT32_MAX` for the two large numbers. The reserved slot stays at `kUnset` in both rows, because the header says the sixth video field is never touched.

I write the odd-case report out in full instead of building it with `patched`. Renaming a key through `patched` takes two steps, a removal and an addition, and renaming `Video` itself would mean writing its whole object again as a value. The literal text is shorter and shows the exact input. The remaining codec rows change single values, and `patched` suits them well.

The Wi-Fi and cellular tables need fewer rows. On the Wi-Fi side, `no_signal` and `no_noise` leave a key out, so I add a text `Signal` expecting 3 and a null `Noise` expecting 4. A further row gives numbers beyond int32 in both directions and expects `INT32_MAX` and `INT32_MIN`. The comment above the Wi-Fi test lists what its rows expect, so it has to mention saturation and null as well.

The cellular parser has an extra step, because `Signal` is a level that becomes a strength. A true `Signal` must count as level 1 and give -104, which tests the boolean rule through the conversion as well as through a plain copy. A `Signal` of 1e12 saturates to a level far outside 0 to 4, so the strength has to stay at the caller's `kUnset`, while a `Noise` of -1e12 becomes `INT32_MIN`. That row would catch a conversion that wrapped the level back into the valid range.

Storage behaves differently, because a missing field there is not a failure. The present `status_text_counts_missing` row covers a text `Status`, but the other three fields have no wrong-type case next to it. The new row gives them a text, a null and an array, and expects the caller's 7 to survive in each. I set `Status` to 1 in that row so that the rule about a missing status, which may turn it into 2, plays no part in the result.

The length rule needs a different kind of test. Appending junk after a complete answer is weak evidence, because a JSON parser can stop at the end of the object and never look at the junk. An answer that is cut short, with its remaining bytes still sitting behind the given length, is much stronger. A parser that reads too far then finds a whole valid answer and reports success where it must fail.

Take the Wi-Fi answer with quality 80, signal -40 and noise -95, which is 39 bytes long. At length 38 only the closing brace is missing, and that brace is the next byte in the buffer. A parser that honours the length returns -1 and logs code 1. One that ignores it returns 0 with all three fields filled in. The table tests probably pass the full size of each row's text, in which case none of them can tell these two parsers apart.

I run every length from 0 up to one byte short, instead of only the last one. Each answer used is a single JSON object, so no shorter piece of it is valid JSON and the expected result is the same at every step. The shorter lengths also end inside keys, strings, numbers and nested objects, where a scanner is most likely to look one byte too far. The answers are small, so the loop stays cheap. A trace with the length makes a failure easy to place.

One helper, `forEachCut`, holds the loop, and each parser gets its own test because the outcomes are logged differently: search after " throw err ", codec after "] err = ", and the two signal parsers after "eno = ". Storage returns 0 whatever the text, so its test looks at the struct instead and expects status 0 with the other three fields still 7. A fresh log capture for each length keeps an earlier code from answering for a later one. For the Wi-Fi, cellular and storage texts, which are written inside their tests, I first parse the whole answer, so that a typing mistake in it cannot make every cut fail for the wrong reason.

For the codec cuts I check the result and the code, but not that the log quotes exactly the shortened text. The header only shows that the message carries the text between brackets, and how that text is bounded for an unterminated buffer still has to be checked in the parser. I also make no claim about the search, codec or signal output structs after a failed cut, because the header allows a failed parse to leave the output partly filled.

@@ -521,6 +521,14 @@
     {"audio_false_ignores_audio", patched(kCodec, {{"AudioEnable", "false"}, {"Audio", R"("junk")"}}), 0,
      {2, 1920, 1080, 25, 1, kUnset}, kAudioUnset},
     {"audio_true", patched(kCodec, {{"AudioEnable", "true"}}), 0, {2, 1920, 1080, 25, 1, kUnset}, {34, 8000, 16, 1}},
+    {"keys_in_any_case",
+     R"({"video":{"encoder":"H.265","RESOLUTION":"1920*1080","framerateden":1,"FrameRateNum":25},)"
+     R"("audioenable":1,"AUDIO":{"ENCODER":"G711U","samplerate":8000,"bitwidth":16,"channelnum":1}})",
+     0, {2, 1920, 1080, 25, 1, kUnset}, {34, 8000, 16, 1}},
+    {"numbers_from_bool_and_saturated",
+     patched(kCodec, {{"Video.FramerateDen", "true"}, {"Video.FramerateNum", "1e12"},
+                      {"Audio.SampleRate", "1e12"}, {"Audio.ChannelNum", "true"}}),
+     0, {2, 1920, 1080, INT32_MAX, 1, kUnset}, {34, INT32_MAX, 16, 1}},
     {"unparsable", "{\"Video\":", 1, {}, {}},
     {"empty", "", 1, {}, {}},
     {"no_video", patched(kCodec, {{"Video", nullptr}}), 2, {}, {}},
@@ -547,6 +555,14 @@
     {"no_sample_rate", patched(kCodec, {{"Audio.SampleRate", nullptr}}), 13, {}, {}},
     {"no_bit_width", patched(kCodec, {{"Audio.BitWidth", nullptr}}), 14, {}, {}},
     {"no_channels", patched(kCodec, {{"Audio.ChannelNum", nullptr}}), 15, {}, {}},
+    // A value of the wrong JSON type fails with the code of the missing key.
+    {"resolution_number", patched(kCodec, {{"Video.Resolution", "1080"}}), 5, {}, {}},
+    {"framerate_num_text", patched(kCodec, {{"Video.FramerateNum", R"("25")"}}), 8, {}, {}},
+    {"audio_enable_text", patched(kCodec, {{"AudioEnable", R"("1")"}}), 9, {}, {}},
+    {"audio_encoder_number", patched(kCodec, {{"Audio.Encoder", "711"}}), 11, {}, {}},
+    {"sample_rate_text", patched(kCodec, {{"Audio.SampleRate", R"("8000")"}}), 13, {}, {}},
+    {"bit_width_null", patched(kCodec, {{"Audio.BitWidth", "null"}}), 14, {}, {}},
+    {"channels_text", patched(kCodec, {{"Audio.ChannelNum", R"("1")"}}), 15, {}, {}},
 };
 
 // Each instance receives one CodecCase row.
@@ -605,13 +621,17 @@
     {"quality_text", R"({"Quality":"80","Signal":-40,"Noise":-95})", 2, {}},
     {"no_signal", R"({"Quality":80,"Noise":-95})", 3, {}},
     {"no_noise", R"({"Quality":80,"Signal":-40})", 4, {}},
+    {"signal_text", R"({"Quality":80,"Signal":"-40","Noise":-95})", 3, {}},
+    {"noise_null", R"({"Quality":80,"Signal":-40,"Noise":null})", 4, {}},
+    {"saturated", R"({"Quality":1e12,"Signal":-1e12,"Noise":-95})", 0, {INT32_MAX, INT32_MIN, -95}},
 };
 
 // Each instance receives one SignalCase row from kWifiCases.
 class WifiTests : public ::testing::TestWithParam<SignalCase> {};
 
-// The Wi-Fi rows expect keys in any case, a bool true read as 1, and a text value rejected. Codes
-// run 1 for unparsable text, then 2, 3 and 4 for Quality, Signal and Noise in that order.
+// The Wi-Fi rows expect keys in any case, a bool true read as 1, numbers beyond int32 saturated,
+// and a text or null value rejected. Codes run 1 for unparsable text, then 2, 3 and 4 for Quality,
+// Signal and Noise in that order.
 TEST_P(WifiTests, ResultCodeAndFields)
 {
     const SignalCase &c = GetParam();
@@ -648,6 +668,11 @@
     {"no_signal", R"({"Noise":3})", 2, {}},
     {"signal_text", R"({"Signal":"4","Noise":3})", 2, {}},
     {"no_noise", R"({"Signal":4})", 3, {}},
+    {"noise_text", R"({"Signal":4,"Noise":"3"})", 3, {}},
+    // A true level counts as level 1.
+    {"keys_in_any_case_and_bool", R"({"signal":true,"NOISE":3})", 0, {-104, 3, 0}},
+    // The level saturates far outside 0 to 4, so it must not wrap back to a known one.
+    {"saturated_level_keeps_strength", R"({"Signal":1e12,"Noise":-1e12})", 0, {kUnset, INT32_MIN, 0}},
 };
 
 // Each instance receives one SignalCase row from kCellularCases.
@@ -696,6 +721,14 @@
     {"no_status_caller_total_0", R"({"Disk":[{"PartitionNumber":2}]})", {7, 7, 0, 7}, {2, 2, 0, 7}},
     {"first_entry_only", R"({"disk":[{"status":3},{"Status":4}]})", {7, 7, 7, 7}, {3, 7, 7, 7}},
     {"status_text_counts_missing", R"({"Disk":[{"Status":"1","TotalSpace":0}]})", {7, 7, 7, 7}, {2, 7, 0, 7}},
+    {"wrong_types_leave_fields",
+     R"({"Disk":[{"PartitionNumber":"1","TotalSpace":null,"FreeSpace":[],"Status":1}]})", {7, 7, 7, 7},
+     {1, 7, 7, 7}},
+    {"keys_in_any_case_and_bool",
+     R"({"DISK":[{"partitionnumber":true,"totalspace":1000,"FREESPACE":500,"STATUS":1}]})", {7, 7, 7, 7},
+     {1, 1, 1000, 500}},
+    {"saturated", R"({"Disk":[{"TotalSpace":1e12,"FreeSpace":-1e12,"Status":1}]})", {7, 7, 7, 7},
+     {1, 7, INT32_MAX, INT32_MIN}},
     {"entry_not_object", R"({"Disk":[5]})", {7, 7, 0, 7}, {2, 7, 0, 7}},
     {"empty_array", R"({"Disk":[]})", {7, 7, 7, 7}, {0, 7, 7, 7}},
     {"disk_object", R"({"Disk":{"Status":1}})", {7, 7, 7, 7}, {0, 7, 7, 7}},
@@ -725,6 +758,86 @@
                          [](const ::testing::TestParamInfo<StorageCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// ---- answers cut short -----------------------------------------------------------------
+
+// Calls check with text and every length shorter than it, from 0 up. The rest of the text stays in
+// the buffer behind the given length, so a parser that reads past the length finds the whole
+// answer and succeeds where it must fail. The text must be one JSON object, which never parses
+// without its closing brace.
+void forEachCut(const std::string &text, const std::function<void(const char *, int)> &check)
+{
+    for (int length = 0; length < static_cast<int>(text.size()); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        check(text.data(), length);
+    }
+}
+
+TEST(CutAnswers, SearchIsUnparsable)
+{
+    forEachCut(kSearch, [](const char *text, int length) {
+        // A fresh capture per length, so an earlier code cannot stand in for a missing one.
+        QtLogCapture log;
+        Record record{};
+        EXPECT_EQ(HMessageParse::parseLanSearchData(text, length, &record), -1);
+        EXPECT_EQ(log.codeAfter(" throw err "), 1);
+        EXPECT_TRUE(log.contains("invalid msg ["));
+    });
+}
+
+TEST(CutAnswers, CodecIsUnparsable)
+{
+    forEachCut(kCodec, [](const char *text, int length) {
+        QtLogCapture log;
+        _tag_venc_param_s video{};
+        _tag_aenc_param_s audio{};
+        EXPECT_EQ(HMessageParse::parseCodecInfo(text, length, &video, &audio), -1);
+        EXPECT_EQ(log.codeAfter("] err = "), 1);
+    });
+}
+
+TEST(CutAnswers, WifiIsUnparsable)
+{
+    const std::string answer = R"({"Quality":80,"Signal":-40,"Noise":-95})";
+    // The whole answer is good, so only the length can make the cuts fail.
+    DevWifiData whole{};
+    ASSERT_EQ(HMessageParse::parseWifiData(answer.data(), static_cast<int>(answer.size()), &whole), 0);
+    forEachCut(answer, [](const char *text, int length) {
+        QtLogCapture log;
+        DevWifiData data{};
+        EXPECT_EQ(HMessageParse::parseWifiData(text, length, &data), -1);
+        EXPECT_EQ(log.codeAfter("eno = "), 1);
+    });
+}
+
+TEST(CutAnswers, CellularIsUnparsable)
+{
+    const std::string answer = R"({"Signal":4,"Noise":3})";
+    Dev4gSignal whole{};
+    ASSERT_EQ(HMessageParse::parse4gSignal(answer.data(), static_cast<int>(answer.size()), &whole), 0);
+    forEachCut(answer, [](const char *text, int length) {
+        QtLogCapture log;
+        Dev4gSignal data{};
+        EXPECT_EQ(HMessageParse::parse4gSignal(text, length, &data), -1);
+        EXPECT_EQ(log.codeAfter("eno = "), 1);
+    });
+}
+
+// The storage parser returns 0 for cut text too, so the struct has to show the difference: status
+// 0 and the rest as the caller left it.
+TEST(CutAnswers, StorageHasNoDisk)
+{
+    const std::string answer = R"({"Disk":[{"PartitionNumber":1,"TotalSpace":1000,"FreeSpace":500,"Status":1}]})";
+    StorageDisk whole{7, 7, 7, 7};
+    ASSERT_EQ(HMessageParse::parseStorageDisk(answer.data(), static_cast<int>(answer.size()), &whole), 0);
+    ASSERT_EQ(whole.status, 1);
+    forEachCut(answer, [](const char *text, int length) {
+        StorageDisk disk{7, 7, 7, 7};
+        EXPECT_EQ(HMessageParse::parseStorageDisk(text, length, &disk), 0);
+        EXPECT_EQ((DiskFields{disk.status, disk.partitions, disk.total_space, disk.free_space}),
+                  (DiskFields{0, 7, 7, 7}));
+    });
+}
 
 // Every parser must return -1 for a null output struct, and the search parser also for a null
 // input. The capture keeps the resulting log lines out of the test output.
